Several sync tests check how a stream ends or which statuses it gives, but not what it plays. The truncated-stream test counts four frames without looking at their PCM. The lost-sync test compares only statuses. The reset test ignores the results of the frames after the first, both before the seek and after it. A decoder that drops or garbles those frames still passes. These tests should compare the PCM with the same frames of an undisturbed stream and check that an opening frame without its main data is silent. The decoder itself stays as it is.

The weak spot is the same in three tests: they look at the bookkeeping of a decode and not at its output. In the truncated-stream test, `d.frames` must be 4 and nothing is said about `d.pcm`. In the lost-sync test, `seen` is compared with `expected`, and both are lists of `Mp3Ssc`. In the reset test, the loop `while (!d->AtEnd()) d->DecodeFrame(...)` throws every status and byte count away, so the only requirement on the rest of the stream is that it ends.

The reset test is the clearest case. Suppose the decoder plays the first of the six frames and then skips the other five until the input ends. `first` is `sscOk`, the loop stops because `AtEnd()` is true, and the next call gives `sscSyncEof`, so the present lines up to that point are satisfied. With the new lines, `playRest(firstPcm)` holds only the 4608 bytes of the first frame, while `whole.pcm` holds 27648 bytes for six stereo 16-bit frames. The comparison fails, as it should.

The reference has to come from somewhere, and decoding an undisturbed version of the same stream is the natural source. Stored PCM bytes or a checksum would tie the tests to one particular rounding of the synthesis, whereas here only the disturbance should make a difference. `decodeAll` already returns the concatenated PCM and the bytes of each usable frame. A small helper, `firstFrames`, therefore only has to add up `frameBytes` to cut out the PCM of the leading frames. It stops at the number of recorded frames, so a decode that comes out short gives a failed comparison and not a read past the vector.

For the truncated stream, the reference is the full `patternStream(5)`. Frames 0 to 3 have the same bytes in both streams, and a frame's output depends only on itself and on earlier frames, so four frames or 18432 bytes must match exactly. Today a decode with the right count and one wrong byte in the third frame passes. After the change it fails. The input of the truncated decode arrives in pieces of 64 bytes and the reference's does not, so the comparison also covers the refilling of the buffer.

For the lost sync, I remove the five junk bytes from a copy of `s` and decode what remains. The 16 frames have equal lengths, so `(s.size() - 5) / 16 * 13` is the offset just behind frame 12. With frames of 1044 bytes, `s` has 16709 bytes and the junk starts at 13572. Up to there both streams are identical, so the first 13 frames must give identical PCM. The byte counts of all 16 usable frames must agree too, because a frame with missing main data still takes its full time.

I do not compare the PCM after the break with the unbroken stream. The frame behind the junk reports `sscMainDataMissing`, and the filter bank probably carries its effect into the following frame, so a difference there is legitimate. Nor do I demand zeros for that frame, since what is left of frame 12 may still ring out in it. The very first frame has nothing before it, so `sscMainDataMissing` there has to mean 4608 zero bytes, and that can be pinned down exactly.

In the reset test the loop is needed twice, once before the seek and once after it, so it becomes a local lambda that appends usable output to the PCM it is given. The second run stands behind the `info` checks, which keeps those checks on the state after a single replayed frame. It shows that `Reset` leaves nothing behind that would surface only in a later frame, and a last call confirms that the replay ends in `sscSyncEof` again.

Each reference decode gets an `ASSERT_EQ` on its frame count, so a broken reference stops the test before it can agree with an equally broken result. The existing expectations all remain, and the test program needs no further header, because the helper uses only `Decoded` and standard vectors.

@@ -12,6 +12,13 @@
 
 size_t countStatus(const Decoded& d, Mp3Ssc s) {
     return size_t(std::count(d.statuses.begin(), d.statuses.end(), s));
+}
+
+// The PCM of the first n usable frames, or of all when there are fewer.
+std::vector<uint8_t> firstFrames(const Decoded& d, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n && i < d.frameBytes.size(); ++i) bytes += d.frameBytes[i];
+    return std::vector<uint8_t>(d.pcm.begin(), d.pcm.begin() + ptrdiff_t(bytes));
 }
 
 } // namespace
@@ -56,6 +63,10 @@
     s.erase(s.end() - 600, s.end());
     Decoded d = decodeAll(s, {}, 64);
     EXPECT_EQ(d.frames, 4);
+    // The whole frames play as they do in the full stream.
+    Decoded whole = decodeAll(patternStream(5));
+    ASSERT_EQ(whole.frames, 5);
+    EXPECT_EQ(d.pcm, firstFrames(whole, 4));
     auto lastFrame =
         std::find_if(d.statuses.rbegin(), d.statuses.rend(), [](Mp3Ssc x) { return sscUsable(x); });
     ASSERT_NE(lastFrame, d.statuses.rend());
@@ -112,6 +123,19 @@
     expected[0] = sscMainDataMissing;
     expected.insert(expected.end(), {sscSyncLost, sscMainDataMissing, sscOk, sscOk});
     EXPECT_EQ(seen, expected);
+
+    // The same frames without the five bytes of junk: up to the break the
+    // PCM is the same, and every frame after it still takes its full time.
+    std::vector<uint8_t> unbroken = s;
+    size_t junk = (s.size() - 5) / 16 * 13; // behind frames 0 to 12
+    auto at = unbroken.begin() + ptrdiff_t(junk);
+    unbroken.erase(at, at + 5);
+    Decoded whole = decodeAll(unbroken);
+    ASSERT_EQ(whole.frames, 16);
+    EXPECT_EQ(d.frameBytes, whole.frameBytes);
+    EXPECT_EQ(firstFrames(d, 13), firstFrames(whole, 13));
+    // Nothing sounds before the first frame, so its silence is all zeros.
+    EXPECT_EQ(firstFrames(d, 1), std::vector<uint8_t>(MpegDecoder::maxFrameBytes, 0));
 }
 
 TEST(Sync, ResetStartsOverAndCreateChecksItsArguments) {
@@ -130,7 +154,17 @@
     Mp3Ssc first = d->DecodeFrame(buffer.data(), 4608, &n);
     EXPECT_EQ(first, sscOk);
     std::vector<uint8_t> firstPcm(buffer.begin(), buffer.begin() + n);
-    while (!d->AtEnd()) d->DecodeFrame(buffer.data(), 4608, &n);
+    // Plays the rest of the stream and appends it to the PCM given.
+    auto playRest = [&](std::vector<uint8_t> pcm) {
+        while (!d->AtEnd()) {
+            Mp3Ssc x = d->DecodeFrame(buffer.data(), 4608, &n);
+            if (sscUsable(x)) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return pcm;
+    };
+    Decoded whole = decodeAll(s);
+    ASSERT_EQ(whole.frames, 6);
+    EXPECT_EQ(playRest(firstPcm), whole.pcm);
     EXPECT_EQ(d->DecodeFrame(buffer.data(), 4608, &n), sscSyncEof);
     // A seek back to the start plays the first frame again, from silence.
     d->Reset();
@@ -147,4 +181,7 @@
     EXPECT_EQ(info.bitRate, 320000u);
     EXPECT_EQ(info.bitRateIndex, 14u);
     EXPECT_EQ(info.frameLengthBits, 1044u * 8);
+    // The frames after the first play again as well, up to the same end.
+    EXPECT_EQ(playRest(firstPcm), whole.pcm);
+    EXPECT_EQ(d->DecodeFrame(buffer.data(), 4608, &n), sscSyncEof);
 }
